An IMPORT whose source SELECT already returns the destination's column names still has to repeat all of them after FIELDS, which is tedious and easy to get out of order on wide tables. Let FIELDS * mean the source SELECT's own field names, in their order. If a source name is blank, contains a comma or occurs twice, stop with a clear message before any row is copied.

ExecuteImportStatement opens the source query and then hands s.Fields to Destination.Import exactly as it was written. The import loop takes that text as the destination field for each source field, in order, so the user has to type one name per source column even when the names on both sides are the same. Nothing at this point gives an asterisk a special meaning. With FIELDS * the destination receives the text "*", which it probably treats as a single field of that name and refuses.

The expansion belongs in ExecuteImportStatement, because the names are known only once cleanup.source is open. ParseImportStatement sees only text, so it should go on returning "*" as the clause reads. Asking the destination for its columns through GetFieldList is the other candidate, but that gives the table's order, while the list is matched against the source's order. A source SELECT with fewer or reordered columns would then write values into the wrong fields. TDataSet::FieldNames on the opened source gives the right names in the right order, and it reads no rows, so the unidirectional query is still at its first row when Import starts.

Take the source SELECT ID, NAME FROM CUST with FIELDS *. Today Import receives "*"; with the change it receives "ID, NAME". If the user writes FIELDS NAME, ID instead, Import receives "NAME, ID" both before and after, because any text other than a lone asterisk is returned untouched. I join with a comma and a blank because TConnection::GetFieldList joins field names the same way. That the import loop splits its list on commas is my inference, and it still has to be checked.

Some source names cannot be carried by such a list. A computed column may have a blank name, and a name such as "A,B" would read as two fields; either could shift the columns after it. A join can also return ID twice, which would name one destination field for two source values. I raise an Exception in these three cases, giving the column number for a blank name and the name itself otherwise. The duplicate check is case-sensitive, because field names may be case-sensitive in the destination, so ID and id both pass. The user can always fall back on an explicit list or an alias in the SELECT.

The list is built before SetOnImportRecordError and before Import, so a refused name stops the statement with no row copied. KeyFields and Mode are passed on as before. A test should pin down that FIELDS * copies the same rows as the spelled-out list, including for a SELECT whose order differs from the table's. It should also cover each of the three refusals, check that the destination stays empty after them, and confirm that an explicit list still maps by position.

@@ -95,6 +95,25 @@
     QBitArray code;
 };
 
+// The destination fields of an IMPORT: "*" stands for the source SELECT's own
+// field names, in its order; any other list is taken as written.
+QString importFieldList(const QString &fields, const TDataSet &source)
+{
+    if (fields != QLatin1String("*")) return fields;
+    const QStringList names = source.FieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // A name the list cannot carry would shift the fields after it.
+        if (name.trimmed().isEmpty())
+            throw Exception(QStringLiteral("FIELDS * needs a name for column %1 of the source SELECT.").arg(i + 1));
+        if (name.contains(QLatin1Char(',')))
+            throw Exception(QStringLiteral("FIELDS * can't take the source field \"%1\": its name holds a comma.").arg(name));
+        if (names.indexOf(name) < i)
+            throw Exception(QStringLiteral("FIELDS * finds the source field \"%1\" more than once.").arg(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TImportStatement ParseImportStatement(const QString &statement)
@@ -169,6 +188,8 @@
     // Read once from start to end: rows are let go as they are imported.
     cleanup.source.reset(source->OpenQuery(nullptr, s.SourceSelect, Params, true));
     cleanup.source->Open();
+    // The names behind FIELDS * are known only now that the source is open.
+    const QString fields = importFieldList(s.Fields, *cleanup.source);
     Destination.SetOnImportRecordError(RecordError);
-    return Destination.Import(cleanup.source.get(), s.TableName, s.Fields, s.KeyFields, s.Mode);
+    return Destination.Import(cleanup.source.get(), s.TableName, fields, s.KeyFields, s.Mode);
 }
